The label panel describes its switches and font size sliders in the constructor, but the values they display come from separate lists in `setTemplate()`, matched only by position. If someone reorders or inserts a control in one place and forgets the other, the code still compiles, yet a control shows one field while writing another. We want each switch and each font size slider described in one place, including the template field it shows and the field it writes. The panel must look and behave exactly as it does now.

The panel wires its switches and sliders in two halves. The constructor holds a local `toggles` array of seven rows and a local `sliders` array of three, and each row carries a `field` pointer into `BarLabelTemplate::Changes`, which is what the control writes. What the control displays is decided in `setTemplate()`, where the arrays `switches` and `fonts` list the template's values again in the same order.

The only link between the halves is the index. `setTemplate()` gives `switches[i]` to `m_toggles[i]` and `fonts[i]` to `m_sliders[i]`, and comments ask the reader to keep the orders in step. The compiler cannot help, because all seven switches are `bool` and all three sizes are `int`. Any permutation type-checks.

A concrete slip shows the cost. Suppose someone swaps the `Giờ gọi món` and `Đường kẻ phân cách` rows in the constructor but leaves `switches` alone. With `showTime` false and `showDivider` true, the divider row now sits at index 4 and receives `switches[4]`, which is `showTime`. It displays off although the divider is on, while its callback still writes `showDivider`.

The sliders have the same weakness with a stranger result. If the first two slider rows trade places and the template has `nameFontSize` 14 and `infoFontSize` 9, the info line slider receives `fonts[0]`, which is 14, although its range ends at 12. The name slider receives 9. Both numbers are wrong for their labels, and nothing fails at build time.

There is a worse variant when a row is added to the constructor only. The loop in `setTemplate()` runs to `m_toggles.size()`, so an eighth switch would read `switches[7]`, one past the end of a seven-element array. That is undefined behaviour, not merely a wrong display, and it would happen as soon as the panel brings its controls in line with a template.

The remedy is to let one row own everything about its control. I give each row two pointers to member: `shown`, which reads the field from a `BarLabelTemplate`, and `changed`, which sets the matching optional in `Changes`. The rows live in two functions in the anonymous namespace, `labelToggles()` and `labelSliders()`, so both the constructor and `setTemplate()` can reach them.

Two pointers are needed because `BarLabelTemplate` and its `Changes` are separate types, with plain members in one and optionals in the other. A pointer into one cannot be used on the other. A row could still pair the wrong two, but the names now stand next to each other on the same line, where a mismatch is easy to spot, instead of in two functions.

I also consider storing the pointer beside each control, for instance as a list of pairs. That would change the types of `m_toggles` and `m_sliders`, which are declared in the class and returned by its accessors, so it would spread into the header. Keeping the widget lists as they are and walking the shared table by index gives the same safety with a contained change.

The index therefore stays, but its meaning improves. The constructor creates one control per table row, in table order, and `setTemplate()` reads the same table. Moving a row moves the label, the icon, the displayed field and the written field together. In the swapped example, the divider row at index 4 reads `tpl.*toggles[4].shown`, which is `showDivider`, and displays on. A row added to the table is picked up on both sides, so the read past the end cannot arise that way.

The tables are static locals returned by reference, not namespace-scope arrays. The slider rows copy colours such as `Palette::hot`, and a global array could be initialised before those colours if they are dynamically initialised in another translation unit. A static local is built on the first call, which probably comes when the first panel is constructed, well after static initialisation. Returning a `const QList &` also matches how `barLabelSizes()` is already used.

The callbacks keep working as before. Each one captures its `field` by value, and that value is now `changed`. The comment that justifies the capture by saying the table is local to the constructor would become false, so it has to go. The table now outlives the panel, but copying a small pointer to member is still the simplest thing to capture.

What the panel displays does not change. For a template with `nameFontSize` 10, `infoFontSize` 8 and `noteFontSize` 7, the present code passes 10, 8 and 7 to the three sliders in order, and the new code reads the same three fields through `shown`. Labels, hints, icons, ranges, colours and the `recommended` marks move over character for character, and the row order is kept. The check that skips a slider already at the right value also remains, since it matters while that slider is being dragged.

The size chips stay outside this work. They already take their keys from `barLabelSizes()`, so there is no second hand-written list for them to disagree with. The comments on the constructor and on `setTemplate()` do need attention, because they describe index matching without saying which list sets the order of the switches and sliders. I also add a sentence to the overview at the top, since the tables become the place to go when a control is added.

A test should pin down the pairing of `shown` and `changed`, as that is the one mistake the new shape still permits. Building the panel, setting one field at a time to a non-default value and checking that exactly the expected control follows would cover the reading side. Operating each control and checking that only its own field changes in the provider's template would cover the writing side. Since `LabelDesigner` is still constructed from a container alone, such a test needs no new way in.

@@ -5,7 +5,8 @@
  * notifier. The designer's listener then passes the new template to both the panel and the
  * preview, so neither updates the other directly. The preview works out its rows from the template
  * whenever it is painted or asked for its texts, while saving is a separate step started by the
- * button.
+ * button. Two tables, labelToggles() and labelSliders(), describe the panel's switches and font
+ * size sliders, including the template field that each one shows and writes.
  */
 #include "modules/bill_printer/screens/label_designer.h"
 
@@ -79,6 +80,58 @@
     BarLabelTemplate::Changes changes;
     changes.*field = T(value);
     return changes;
+}
+
+// One switch of the panel: its texts, its icon and its template field. The field is named twice,
+// as `shown` reads it from a template and `changed` sets it in a change; both must mean the same
+// field.
+struct LabelToggle {
+    const char16_t *label;
+    const char16_t *icon;
+    bool recommended;
+    bool BarLabelTemplate::*shown;
+    std::optional<bool> BarLabelTemplate::Changes::*changed;
+};
+
+// The switches from top to bottom. The panel builds its rows from this table and refreshes them
+// from it, so a switch is added or moved here and nowhere else.
+const QList<LabelToggle> &labelToggles() {
+    using T = BarLabelTemplate;
+    using C = BarLabelTemplate::Changes;
+    static const QList<LabelToggle> table = {
+        {u"Số đơn", u"tag", false, &T::showOrderNumber, &C::showOrderNumber},
+        {u"Tên bàn / Mang đi", u"table_restaurant", false, &T::showTableName, &C::showTableName},
+        {u"Thứ tự ly (1/2)", u"format_list_numbered", true, &T::showQtyIndex, &C::showQtyIndex},
+        {u"Ghi chú / topping", u"sticky_note_2", true, &T::showNote, &C::showNote},
+        {u"Giờ gọi món", u"schedule", false, &T::showTime, &C::showTime},
+        {u"Đường kẻ phân cách", u"horizontal_rule", false, &T::showDivider, &C::showDivider},
+        {u"In đậm tên món", u"format_bold", false, &T::boldName, &C::boldName},
+    };
+    return table;
+}
+
+// One font size slider: its texts, its range in points, its colour and its template field, named
+// twice as in LabelToggle.
+struct LabelSlider {
+    const char16_t *label;
+    const char16_t *hint;
+    int min, max;
+    QColor accent;
+    int BarLabelTemplate::*shown;
+    std::optional<int> BarLabelTemplate::Changes::*changed;
+};
+
+// The sliders from top to bottom, used like labelToggles(). Built on the first call, so the
+// palette's colours are ready by then.
+const QList<LabelSlider> &labelSliders() {
+    using T = BarLabelTemplate;
+    using C = BarLabelTemplate::Changes;
+    static const QList<LabelSlider> table = {
+        {u"Tên món", u"Tên dài sẽ bị cắt ở cuối dòng — chọn cỡ vừa khổ tem", 8, 16, Palette::hot, &T::nameFontSize, &C::nameFontSize},
+        {u"Dòng số đơn / bàn / thứ tự ly", u"Chữ phụ phía trên tên món", 6, 12, Palette::positive, &T::infoFontSize, &C::infoFontSize},
+        {u"Ghi chú / topping", u"Chữ nghiêng bên dưới tên món", 5, 10, Palette::teal, &T::noteFontSize, &C::noteFontSize},
+    };
+    return table;
 }
 
 }  // namespace
@@ -254,8 +307,8 @@
 }
 
 // Builds the controls with placeholder values and lets setTemplate() fill in the real ones at the
-// end. The order in which chips, switches and sliders are added matters, because setTemplate()
-// finds them by index.
+// end. Chips, switches and sliders are added in the order of barLabelSizes(), labelToggles() and
+// labelSliders(), because setTemplate() walks the same lists by index.
 LabelConfigPanel::LabelConfigPanel(ProviderContainer &container, QWidget *parent) : QScrollArea(parent), m_container(&container) {
     setObjectName(QStringLiteral("labelConfigPanel"));
     setWidgetResizable(true);
@@ -284,29 +337,10 @@
     sizeNote->setStyleSheet(QStringLiteral("color:" THEME_NEUTRAL_TEXT "; " THEME_FONT(CAPTION) " line-height:1.5; border:none; margin-top:8px;"));
     column->addWidget(fullWidthSection(QStringLiteral("straighten"), QStringLiteral("Khổ Tem"), {chips, sizeNote}));
 
-    using C = BarLabelTemplate::Changes;
-    // One switch: its texts, its icon and the template field it writes.
-    struct Toggle {
-        const char16_t *label;
-        const char16_t *icon;
-        bool recommended;
-        std::optional<bool> C::*field;
-    };
-    // Keep this order in step with `switches` in setTemplate(). A row added or moved in only one
-    // of them would show another field's value.
-    const Toggle toggles[] = {
-        {u"Số đơn", u"tag", false, &C::showOrderNumber},
-        {u"Tên bàn / Mang đi", u"table_restaurant", false, &C::showTableName},
-        {u"Thứ tự ly (1/2)", u"format_list_numbered", true, &C::showQtyIndex},
-        {u"Ghi chú / topping", u"sticky_note_2", true, &C::showNote},
-        {u"Giờ gọi món", u"schedule", false, &C::showTime},
-        {u"Đường kẻ phân cách", u"horizontal_rule", false, &C::showDivider},
-        {u"In đậm tên món", u"format_bold", false, &C::boldName},
-    };
     QList<QWidget *> rows;
-    for (const Toggle &t : toggles) {
-        // Captured by value because the table is local to the constructor.
-        const auto field = t.field;
+    for (const LabelToggle &t : labelToggles()) {
+        // The callback only writes, so it needs no more of the table's row than this.
+        const auto field = t.changed;
         auto *row = new DesignerToggleRow(QString::fromUtf16(t.label), true, QString::fromUtf16(t.icon), t.recommended,
                                           [this, field](bool v) { update(labelChange(field, v)); });
         m_toggles << row;
@@ -314,23 +348,9 @@
     }
     column->addWidget(fullWidthSection(QStringLiteral("visibility"), QStringLiteral("Hiển Thị Trên Tem"), rows));
 
-    // One font size slider: its texts, its range in points, its colour and the field it writes.
-    struct Slider {
-        const char16_t *label;
-        const char16_t *hint;
-        int min, max;
-        QColor accent;
-        std::optional<int> C::*field;
-    };
-    // Same order as `fonts` in setTemplate().
-    const Slider sliders[] = {
-        {u"Tên món", u"Tên dài sẽ bị cắt ở cuối dòng — chọn cỡ vừa khổ tem", 8, 16, Palette::hot, &C::nameFontSize},
-        {u"Dòng số đơn / bàn / thứ tự ly", u"Chữ phụ phía trên tên món", 6, 12, Palette::positive, &C::infoFontSize},
-        {u"Ghi chú / topping", u"Chữ nghiêng bên dưới tên món", 5, 10, Palette::teal, &C::noteFontSize},
-    };
     QList<QWidget *> sliderRows;
-    for (const Slider &s : sliders) {
-        const auto field = s.field;
+    for (const LabelSlider &s : labelSliders()) {
+        const auto field = s.changed;
         // Starts at its minimum until setTemplate() runs. The slider reports a double while the
         // template holds whole points, so 10.6 is stored as 11.
         auto *row = new DesignerSliderRow(QString::fromUtf16(s.label), QString::fromUtf16(s.hint), s.min, s.min, s.max, s.accent,
@@ -359,16 +379,18 @@
 // Brings the controls in line with a template, including one changed elsewhere. Chips are matched
 // by position, so barLabelSizes() has to return the same sizes in the same order as when the panel
 // was built. A slider that already has the value is left alone, which matters when the change came
-// from that slider.
+// from that slider. Each switch and slider shows the field named in the table row it was built
+// from.
 void LabelConfigPanel::setTemplate(const BarLabelTemplate &tpl) {
     const QList<BarLabelSize> &sizes = barLabelSizes();
     for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->setSelected(tpl.sizeKey == sizes[i].key);
-    const bool switches[] = {tpl.showOrderNumber, tpl.showTableName, tpl.showQtyIndex, tpl.showNote,
-                             tpl.showTime,        tpl.showDivider,   tpl.boldName};
-    for (int i = 0; i < m_toggles.size(); ++i) m_toggles[i]->setValue(switches[i]);
-    const int fonts[] = {tpl.nameFontSize, tpl.infoFontSize, tpl.noteFontSize};
-    for (int i = 0; i < m_sliders.size(); ++i)
-        if (m_sliders[i]->value() != fonts[i]) m_sliders[i]->setValue(fonts[i]);
+    const QList<LabelToggle> &toggles = labelToggles();
+    for (int i = 0; i < m_toggles.size(); ++i) m_toggles[i]->setValue(tpl.*toggles[i].shown);
+    const QList<LabelSlider> &sliders = labelSliders();
+    for (int i = 0; i < m_sliders.size(); ++i) {
+        const int points = tpl.*sliders[i].shown;
+        if (m_sliders[i]->value() != points) m_sliders[i]->setValue(points);
+    }
 }
 
 // Starts from the provider's current template rather than a copy kept here, so edits made one
